The sweep over the VR commands checks loosely what a refused command leaves in its outputs. One shared set of accepted texts serves the commands that give back numbers, texts or lists. For a list only the element count is looked at, and getters of several reals are judged by the sum of their values.

A refused command could therefore leave wrong values and still pass. Each command in the sweep should be held to its own exact result: numbers and texts cleared, lists unchanged element by element. The wrong-kind list test should check the elements too. A failure should show which output is wrong.

CheckAll has two jobs: it requires -50 from every VR command on a given reference, and it checks what the call leaves in the output variables. The first job is exact. The second is not, because CheckAll compares the string from each case with four alternatives, "0", ",,", the empty string and "3", whichever command produced it. That set is the union of what all the commands may leave, so a value that is right for one command also passes for another.

The number outputs show this most directly. TL_GetCurrentNode starts with node at 7 and should leave 0. If it left 3 instead, Outputs would give "3", which is the text meant for an untouched list, and the check would pass. TL_GetLinkHotSpotTarget has the same hole with target. A node number of 3 is a believable wrong answer, so this is a gap worth closing.

The lists are checked even more weakly. TL_GetNodes and TL_GetHotSpots get a CLongintArray of three elements that nobody fills, and afterwards only Size() is compared with 3. The comment in CheckAll says that lists are left as they were. A command that overwrote all three elements and kept the count would still report "3". Unfilled elements also make it impossible to tell a list that was cleared in place from one that was left alone.

The reals have a different weakness. For the getters of two reals the check is that a.Real() + b.Real() is 0, and TL_GetViewCenterRange adds four values in the same way. A sum catches one missed output, as its comment says, but it cannot catch values that cancel out. A range of -180 to 180 is a natural thing for a pan range getter to leave behind, and its sum is exactly 0. So the commands most likely to produce symmetric values are the ones for which the sum is the wrong measure.

Outputs itself also loses information. It puts a comma in only when the string already holds something, so three cleared texts join to an empty string, and the ",," that CheckAll accepts is never produced by three cleared texts. If only name kept its old value in TL_GetNodeInfo, the result would be "old,", while it would be "old,," if only type and "old" if only comment had kept it. The failure would be seen, but the reader would have to work out from the trailing commas which output caused it.

The remedy is to let each case state its own expectation. I add a member refused to CCommandCase, which holds the exact string the outputs must give after a refused call. It comes last and defaults to "none", the marker CheckAll already puts into the string before the call. Rows for commands without outputs, such as TL_SetPanAngle, can then stay as they are. If someone later writes a row that reports outputs but forgets the expectation, that row fails, because its string is no longer "none".

An alternative is to keep the four accepted texts and choose between them inside CheckAll by looking at the command name. That would move knowledge about each command away from the row that describes it. Another is to turn the whole table into plain data, with argument kinds and expected values, and to build the variables in a loop. CCall takes a std::initializer_list of CArg, though, which cannot be built up at run time, so that path means a different way of calling commands. The lambdas work well and I keep them.

Outputs changes so that the comma depends on position and not on content. With three cleared texts it now gives ",,", and with only name left over it gives ",old,". The expectation for TL_GetNodeInfo and TL_GetHotSpotInfo is therefore ",,". A single cleared text, as in TL_GetURLHotSpotTarget, still gives an empty string, and a single cleared number gives "0". The empty expectation cannot be confused with a command without outputs, since the latter is "none".

For the lists I need old values that can be recognised. A small class COldList derives from CLongintArray and fills its three elements with 11, 12 and 13, and a function Elements joins the elements of any list into a string. Both list rows then expect "11,12,13". A list cleared in place would give "0,0,0", a shortened one would give fewer values, and both now fail. The existing comment explains why the values should survive: the command fails before it reads the lists.

The real getters move into the same table. RealGetter builds a case for a command that gives back one, two or four reals, each of them 1.5 before the call. Only the variables that are passed go into the string, so the untouched ones in the one-real and two-real cases do not disturb the result. The expectations are "0", "0,0" and "0,0,0,0". I place these rows at the end of the table, which keeps the order in which the commands run: first the others, then the getters of one, two and four reals.

Take TL_GetPanAngleRange leaving -180 and 180 while answering -50. The present check computes 0 and passes. With the new row, Outputs gives "-180,180", which does not equal "0,0", so the check fails and prints both strings. When the command behaves, both variables hold 0, and CVar's Text() gives what 4D's String() gives for them, so the string is "0,0" and the check passes.

CheckAll then shrinks to one loop with two expectations, one for the answer and one for the outputs. The arrays kOneReal and kTwoReals have no further use and go away with their loops. Both expectations now carry the label in what. The present message about outputs names only the command, and the messages about cleared reals do the same. The same commands run against several references, so the label is needed to see which sweep a wrong output belongs to.

ListsOfTheWrongKindAnswerMinus50 makes the same claim in weaker form. It says that the text list is left as it was, but it compares only the size with 2. I fill the two elements with "one" and "two" and compare Elements(texts) with "one,two" after both calls. This covers the size as well, because a list of any other length gives a different string. Elements reads each element with AsText(), so it works for text lists and longint lists alike.

No command is expected to behave differently from what the comments here already state: numbers and texts are cleared, and lists stay untouched. The one assumption that goes slightly beyond the present checks is that the elements keep their values along with the count, and the comment about failing before the lists are read supports it. The answer of -50 is still required from the same commands on every reference, and each condition on the outputs becomes stricter. If one of them fails later, the message gives the command, the reference and the exact contents of each output.

@@ -56,21 +56,56 @@
 // what the outputs hold after it.
 struct CCommandCase {
   const char* command;
-  // Returns the command's answer. A case without outputs leaves the string alone, which is how
-  // CheckAll tells the two kinds apart.
+  // Returns the command's answer. A case without outputs leaves the string alone.
   std::function<long(const CCall&, long movie, std::string* outputs)> call;
+  // What the string must be after a refused call; "none" is CheckAll's marker for a string that
+  // was left alone.
+  const char* refused = "none";
 };
 
-// A comma goes in only once the string holds something, so three cleared texts join to an empty
-// string, while an "old" left in any of them stays visible.
+// Commas go between all values, empty ones too, so three cleared texts join to ",,", and an "old"
+// left in one of them shows at its own place.
 std::string Outputs(std::initializer_list<const CVar*> vars) {
   std::string s;
-  for (const CVar* v : vars) s += (s.empty() ? "" : ",") + v->Text();
+  const char* comma = "";
+  for (const CVar* v : vars) {
+    s += comma + v->Text();
+    comma = ",";
+  }
   return s;
 }
+
+// The elements of a list, joined in the same way.
+std::string Elements(const CVar& list) {
+  std::string s;
+  for (long i = 1; i <= list.Size(); ++i) s += (i == 1 ? "" : ",") + list.At(i).AsText();
+  return s;
+}
+
+// A list that holds 11, 12 and 13 before the call.
+class COldList : public CLongintArray {
+ public:
+  COldList() : CLongintArray(3) {
+    for (long i = 1; i <= 3; ++i) AtPut(i, CValue::Long(10 + i));
+  }
+};
 
 long Invoke(const CCall& call, const std::string& command, std::initializer_list<CArg> args) {
   return call(command, args);
+}
+
+// The case of a getter that gives back `count` reals (1, 2 or 4), each of them 1.5 before the call.
+CCommandCase RealGetter(const char* command, int count, const char* refused) {
+  return {command,
+          [command, count](const CCall& t, long m, std::string* out) {
+            CReal a(1.5), b(1.5), c(1.5), d(1.5);
+            const long r = count == 1   ? Invoke(t, command, {m, a})
+                           : count == 2 ? Invoke(t, command, {m, a, b})
+                                        : Invoke(t, command, {m, a, b, c, d});
+            *out = count == 1 ? Outputs({&a}) : count == 2 ? Outputs({&a, &b}) : Outputs({&a, &b, &c, &d});
+            return r;
+          },
+          refused};
 }
 
 // The table is built on first use and then shared. Each call of a case makes its output variables
@@ -86,15 +121,16 @@
          const long r = Invoke(t, "TL_GetCurrentNode", {m, node});
          *out = Outputs({&node});
          return r;
-       }},
+       },
+       "0"},
       {"TL_GetNodes",
        [](const CCall& t, long m, std::string* out) {
-         // For lists only the element count is looked at: 3 before the call and 3 after it.
-         CLongintArray nodes(3);
+         COldList nodes;
          const long r = Invoke(t, "TL_GetNodes", {m, nodes});
-         *out = nodes.Size() == 3 ? "3" : "changed";
-         return r;
-       }},
+         *out = Elements(nodes);
+         return r;
+       },
+       "11,12,13"},
       {"TL_GetNodeInfo",
        [](const CCall& t, long m, std::string* out) {
          CString type("old");
@@ -102,14 +138,16 @@
          const long r = Invoke(t, "TL_GetNodeInfo", {m, 1L, type, name, comment});
          *out = Outputs({&type, &name, &comment});
          return r;
-       }},
+       },
+       ",,"},
       {"TL_GetHotSpots",
        [](const CCall& t, long m, std::string* out) {
-         CLongintArray spots(3);
+         COldList spots;
          const long r = Invoke(t, "TL_GetHotSpots", {m, 1L, spots});
-         *out = spots.Size() == 3 ? "3" : "changed";
-         return r;
-       }},
+         *out = Elements(spots);
+         return r;
+       },
+       "11,12,13"},
       {"TL_GetHotSpotInfo",
        [](const CCall& t, long m, std::string* out) {
          CString type("old");
@@ -117,7 +155,8 @@
          const long r = Invoke(t, "TL_GetHotSpotInfo", {m, 1L, 5L, type, name, comment});
          *out = Outputs({&type, &name, &comment});
          return r;
-       }},
+       },
+       ",,"},
       {"TL_SetPanAngle", [](const CCall& t, long m, std::string*) { return Invoke(t, "TL_SetPanAngle", {m, 10.0}); }},
       {"TL_SetTiltAngle", [](const CCall& t, long m, std::string*) { return Invoke(t, "TL_SetTiltAngle", {m, 10.0}); }},
       {"TL_SetFieldOfView",
@@ -131,7 +170,8 @@
          const long r = Invoke(t, "TL_GetLinkHotSpotTarget", {m, 1L, 5L, target});
          *out = Outputs({&target});
          return r;
-       }},
+       },
+       "0"},
       {"TL_GetURLHotSpotTarget",
        [](const CCall& t, long m, std::string* out) {
          CText url("old");
@@ -140,44 +180,30 @@
          const long r = Invoke(t, "TL_GetURLHotSpotTarget", {m, 1L, 7L, url});
          *out = Outputs({&url});
          return r;
-       }},
+       },
+       ""},
+      RealGetter("TL_GetPanAngle", 1, "0"),
+      RealGetter("TL_GetTiltAngle", 1, "0"),
+      RealGetter("TL_GetFieldOfView", 1, "0"),
+      RealGetter("TL_GetPanAngleRange", 2, "0,0"),
+      RealGetter("TL_GetTiltAngleRange", 2, "0,0"),
+      RealGetter("TL_GetFieldOfViewRange", 2, "0,0"),
+      RealGetter("TL_GetViewCenter", 2, "0,0"),
+      RealGetter("TL_GetViewCenterRange", 4, "0,0,0,0"),
   };
   return cases;
 }
 
-// The getters of one real and of two or four reals.
-const char* const kOneReal[] = {"TL_GetPanAngle", "TL_GetTiltAngle", "TL_GetFieldOfView"};
-const char* const kTwoReals[] = {"TL_GetPanAngleRange", "TL_GetTiltAngleRange", "TL_GetFieldOfViewRange",
-                                 "TL_GetViewCenter"};
-
-// Runs the table, then the getters of one, two and four reals, against one reference. The text in
+// Runs the table against one reference. The text in
 // what only labels failures, so that the three or more sweeps can be told apart in the output.
 void CheckAll(const CCall& t, long movie, const std::string& what) {
   for (const CCommandCase& c : Cases()) {
-    // This marker survives only in cases that write no outputs, and those skip the check below.
+    // This marker survives only in cases that write no outputs, and those expect it.
     std::string out = "none";
     EXPECT_EQ(c.call(t, movie, &out), -50) << c.command << " " << what;
     // Lists are left as they were (a failure before the lists are read); other outputs are cleared.
-    if (out != "none") {
-      // "0" is a cleared number, an empty string cleared texts, "3" an untouched list. The old
-      // values "7" and "old", or "changed" for a resized list, fail.
-      EXPECT_TRUE(out == "0" || out == ",," || out == "" || out == "3") << c.command << " left " << out;
-    }
-  }
-  for (const char* command : kOneReal) {
-    CReal angle(1.5);
-    EXPECT_EQ(Invoke(t, command, {movie, angle}), -50) << command << " " << what;
-    EXPECT_EQ(angle.Real(), 0) << command;
-  }
-  for (const char* command : kTwoReals) {
-    CReal a(1.5), b(1.5);
-    EXPECT_EQ(Invoke(t, command, {movie, a, b}), -50) << command << " " << what;
-    // The sum would be 3 if neither output were cleared and 1.5 if one were missed.
-    EXPECT_EQ(a.Real() + b.Real(), 0) << command;
-  }
-  CReal a(1.5), b(1.5), c(1.5), d(1.5);
-  EXPECT_EQ(Invoke(t, "TL_GetViewCenterRange", {movie, a, b, c, d}), -50) << what;
-  EXPECT_EQ(a.Real() + b.Real() + c.Real() + d.Real(), 0);
+    EXPECT_EQ(out, c.refused) << c.command << " " << what;
+  }
 }
 
 TEST_F(VRCommands, EveryCommandOnAMovieInNoAreaAnswersMinus50AndClearsItsOutputs) {
@@ -193,9 +219,11 @@
 TEST_F(VRCommands, ListsOfTheWrongKindAnswerMinus50) {
   const long movie = OpenPanorama();
   CTextArray texts(2);
+  ASSERT_TRUE(texts.AtPut(1, CValue::Text("one")));
+  ASSERT_TRUE(texts.AtPut(2, CValue::Text("two")));
   EXPECT_EQ(Call("TL_GetNodes", {movie, texts}), -50);
   EXPECT_EQ(Call("TL_GetHotSpots", {movie, 1L, texts}), -50);
-  EXPECT_EQ(texts.Size(), 2);  // left as it was
+  EXPECT_EQ(Elements(texts), "one,two");  // left as it was
 }
 
 // A movie that is no VR movie, shown in a movie area: the area has no VR instance.
